CollisionMove is hard to follow because the rules for picking a surface sit inside the loop that moves the prop. Two index variables, two weights and three separate breaks decide together whether a pass slides, steps freely or stops. The corner case of the constraint gathering works out one direction twice and has the same PushCornerConstraint call in two branches, and the constraint debug lines compute ray end points by hand. Please make these parts simpler and free of that repetition, so that the rules can be read and checked in one place. Constraints, movement in all three surface modes and debug drawing must stay as they are.

The work of one pass in CollisionMove is simple to state: gather the contacts, decide what to follow, move, repeat with the distance left. The deciding part takes up most of the loop body, though, and its result is spread out. A reader has to combine leave, press, leaveW, pressW and slide with three break statements to learn whether the pass slides, steps freely or ends the move.

There are really three outcomes. The prop slides along a contact, it takes a free step, or the move stops. Today the first is a non-negative slide, the second is slide staying at -1, and the third is a break from inside nested conditions. Nothing in the loop names this decision, so every change to the mode rules means reading the movement code as well.

I give the decision its own function, CMChooseSurface, placed directly before CollisionMove in an unnamed namespace. It takes the constraints, their count, the direction and the mode. It returns false when the move ends, and otherwise sets surface to the contact to follow, or to null for a free step. The loop then needs one call and one break.

A private member function would be the other obvious form, but it would have to be declared in the class, and the decision uses nothing of the prop apart from the mode constants. A free function is enough, with those constants qualified by RUDOCollisionProp. I also considered a small enum for the three outcomes. A bool with a nullable pointer says the same with less code, because the caller has to test for a surface anyway.

The indices only ever serve to look up an entry of the constraints array, so I use pointers to the entries instead. That makes the casts to int32_t and the -1 marker unnecessary. The pointer refers to an entry that is overwritten when a later pass gathers again, but it is obtained after GatherOverlaps and used in the same pass, so it never outlives its contents.

The order of the tests matters and has to survive exactly. A pressing contact takes precedence over a leaving one, and comparisons with < mean that the first of two equal weights wins. The corner filter runs before either weight is considered. The limits 2.0f and 0.99999f stay, and so does the strictness at the boundary: a leaving weight below 0.99999f follows the surface, while one equal to or above it counts as straight off.

Take a floor with normal (0, 1), reported as a CROSSING contact, and a direction of (0.6, -0.8). The weight is -0.8, so the present loop sets press and then slide to that index. The new function sets surface to the same entry and returns true. With the direction (0, -1) the weight is -1, which is at or below -0.99999f. The present code breaks, and the new function returns false, which leads to the same break.

The same floor with the direction (0, 1) gives a weight of 1 and shows the difference between the modes. In SURFACE_MOVE_SLIDE the present code leaves slide at -1 and steps freely, and in SURFACE_MOVE_LOCK it breaks. The new function returns true with a null surface in the first case and false in the second. SURFACE_MOVE_DETACH never records a leaving contact, so it reaches the last rule, which stops only a locked prop that has at least one contact. A detached prop therefore still steps freely.

The corner case of the constraint gathering has a smaller repetition of its own. T is G negated near P1 and G itself otherwise, assigned separately in the two branches. A few lines later, along selects between f.Dot(CMNeg(G)) and f.Dot(G) by the same nearP1 flag, so along is simply f.Dot(T). I define T once, beside H and f, and use it for that test. The arithmetic is identical, since both forms take the dot product with the same negated or unnegated vector.

After that, the last two branches differ only in their condition, as both push X, eN, nB, Q0, Q1, ni and W. I join them into one condition that picks its test by the sign of f.Dot(T). It has to be a conditional expression and not a plain "or" of the two tests: when the product is negative and nB.Dot(ni) fails its limit, the present code pushes nothing, and it must not fall through to the G.Dot(eN) test.

As an example near P1, let ni be (0, -1), G be (0.6, 0.8) and f be (-3, -1). Here f.Dot(H) is 1.8, so the first branch does not apply, and along is 1.8 + 0.8 = 2.6. If eN points the same way as f, G.Dot(eN) is about -0.82 and the constraint is pushed. If eN points the opposite way, the product is about 0.82 and nothing is pushed. With the new lines, T is (-0.6, -0.8), f.Dot(T) is again 2.6, and both results are the same.

The constraint debug lines add a scaled direction to px and py by hand for the contact normal, the corner edge normal and the corner tangent. The shape class already has DrawRay, documented as drawing from a point to that point plus a direction times a length, which is exactly this. I call it with lengths of 32, 32 and 48, so each length appears once per line. Its body should still be checked to confirm that it emits one plain line, as its declaration suggests.

Nothing changes for callers. CollisionMove keeps its signature, and so do PushConstraint and PushCornerConstraint, which the tests call directly. One comment needs a new wording: the remark about the nearly head-on case speaks of the projection below, but once the rule lives in its own function the projection is in the caller, so the comment should refer to the projection onto the surface.

Tests should pin down the decision through CollisionMove in every mode: a slanted move into a floor, a move straight into it, a slanted move away and a move straight off. A locked prop with contacts that all fail the corner filter should stay put, and one without contacts should move freely. For the gathering, an edge that leaves a slanted corner in each of its two directions, as in the example above, would guard the joined condition. The drawing could be checked with a recording shape that compares the end points of the three rays.

@@ -146,29 +146,26 @@
                     // G is the direction of A's other edge at this corner and beyond is that
                     // edge's far end. T runs along it towards the corner, and W is the corner's
                     // tangent leaning the same way as T.
-                    CMVec G, beyond, W, T;
+                    CMVec G, beyond, W;
                     if (nearP1) {
                         G = D[at(i + 1)];
                         beyond = A[at(i + 2)];
                         W = CMRight(C[at(i + 1)]);
-                        T = CMNeg(G);
                     } else {
                         G = D[at(int64_t(i) - 1)];
                         beyond = A[at(int64_t(i) - 1)];
                         W = CMLeft(C[i]);
-                        T = G;
                     }
                     // H is the inward normal of the other edge, so a negative f.Dot(H) means B's
                     // edge leaves the corner on the outer side of both of A's edges. A then slides
                     // along its other edge; in the remaining cases it slides along B's.
-                    const CMVec H = CMLeft(G), f = Qfar - X;
+                    const CMVec H = CMLeft(G), T = nearP1 ? CMNeg(G) : G, f = Qfar - X;
                     if (!(f.Dot(ni) > -kCMEpsilon)) continue;
-                    const float along = nearP1 ? f.Dot(CMNeg(G)) : f.Dot(G);
                     if (f.Dot(H) <= -kCMEpsilon) {
                         if (nB.Dot(ni) > -kCMEpsilon) PushCornerConstraint(X, T, H, X, beyond, T, W);
-                    } else if (along < 0.0f) {
-                        if (nB.Dot(ni) < kCMEpsilon) PushCornerConstraint(X, eN, nB, Q0, Q1, ni, W);
-                    } else if (G.Dot(eN) <= 0.0f) {
+                    } else if (f.Dot(T) < 0.0f ? nB.Dot(ni) < kCMEpsilon : G.Dot(eN) <= 0.0f) {
+                        // The test depends on whether B's edge leans back along A's other edge or
+                        // runs on past the corner.
                         PushCornerConstraint(X, eN, nB, Q0, Q1, ni, W);
                     }
                 }
@@ -270,6 +267,57 @@
 
 // --- the move -----------------------------------------------------------------------------
 
+namespace {
+
+// Chooses what the next step of a move along the unit vector dir follows: surface becomes the
+// contact to slide along, or null for a free step. False when the move ends here.
+bool CMChooseSurface(const RUDOMoveConstraint2D* constraints, uint32_t count, const CMVec& dir, uint32_t mode,
+                     const RUDOMoveConstraint2D*& surface) {
+    surface = nullptr;
+    const RUDOMoveConstraint2D* leave = nullptr;
+    const RUDOMoveConstraint2D* press = nullptr;
+    // Dot products of unit vectors stay near 1 at most, so 2 lets the first candidate win.
+    float leaveW = 2.0f, pressW = 2.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        const RUDOMoveConstraint2D& c = constraints[k];
+        // A corner is skipped when the move goes against either of its two directions.
+        if (c.mKind == RUDOMoveConstraint2D::CORNER &&
+            !(dir.Dot(c.mCornerTangent) > -kCMEpsilon && dir.Dot(c.mCornerEdgeNormal) > -kCMEpsilon))
+            continue;
+        // Above zero the move leaves the surface, and the one left at the flattest angle is kept.
+        // Otherwise it presses in or runs along, and the most head-on one is kept.
+        const float w = dir.Dot(c.mNormal);
+        if (w > kCMEpsilon) {
+            if (mode != RUDOCollisionProp::SURFACE_MOVE_DETACH && w < leaveW) {
+                leave = &c;
+                leaveW = w;
+            }
+        } else if (w < pressW) {
+            press = &c;
+            pressW = w;
+        }
+    }
+
+    if (press) {
+        // Within about a quarter of a degree of head-on, the projection onto the surface would
+        // leave hardly any direction to slide in.
+        if (pressW <= -0.99999f) return false;
+        surface = press;
+        return true;
+    }
+    if (leave) {
+        // Leaving at a slant still follows the surface. Straight off, SLIDE lets go and moves
+        // freely while LOCK stays put; DETACH records no leaving surface and so never gets here.
+        if (leaveW >= 0.99999f) return mode == RUDOCollisionProp::SURFACE_MOVE_SLIDE;
+        surface = leave;
+        return true;
+    }
+    // With contacts of which the move suits none, a locked mover stays.
+    return mode != RUDOCollisionProp::SURFACE_MOVE_LOCK || count == 0;
+}
+
+}  // namespace
+
 void RUDOCollisionProp::CollisionMove(float x, float y, float z, uint32_t mode, uint32_t steps) {
     // Moves in the xy plane in at most the given number of steps: gather contacts, choose one
     // surface, go along it or freely, repeat with the distance left. The push-out at the end runs
@@ -293,51 +341,13 @@
             acc.Clear();
             GatherOverlaps(acc, box);
 
-            int32_t leave = -1, press = -1;
-            // Dot products of unit vectors stay near 1 at most, so 2 lets the first candidate win.
-            float leaveW = 2.0f, pressW = 2.0f;
-            for (uint32_t k = 0; k < acc.GetCount(); ++k) {
-                const RUDOMoveConstraint2D& c = constraints[k];
-                // A corner is skipped when the move goes against either of its two directions.
-                if (c.mKind == RUDOMoveConstraint2D::CORNER &&
-                    !(dir.Dot(c.mCornerTangent) > -kCMEpsilon && dir.Dot(c.mCornerEdgeNormal) > -kCMEpsilon))
-                    continue;
-                // Above zero the move leaves the surface, and the one left at the flattest angle
-                // is kept. Otherwise it presses in or runs along, and the most head-on one is
-                // kept.
-                const float w = dir.Dot(c.mNormal);
-                if (w > kCMEpsilon) {
-                    if (mode != SURFACE_MOVE_DETACH && w < leaveW) {
-                        leave = static_cast<int32_t>(k);
-                        leaveW = w;
-                    }
-                } else if (w < pressW) {
-                    press = static_cast<int32_t>(k);
-                    pressW = w;
-                }
-            }
-
-            int32_t slide = -1;
-            if (press >= 0) {
-                // Within about a quarter of a degree of head-on, the projection below would leave
-                // hardly any direction to slide in.
-                if (pressW <= -0.99999f) break;  // straight into a surface
-                slide = press;
-            } else if (leave >= 0) {
-                // Leaving at a slant still follows the surface. Straight off, SLIDE lets go and
-                // moves freely while LOCK stays put; DETACH records no leaving surface and so
-                // never gets here.
-                if (leaveW < 0.99999f) slide = leave;
-                else if (mode != SURFACE_MOVE_SLIDE) break;
-            } else if (mode == SURFACE_MOVE_LOCK && acc.GetCount() > 0) {
-                // There are contacts but the move suits none of them, so a locked mover stays.
-                break;
-            }
+            const RUDOMoveConstraint2D* surface = nullptr;
+            if (!CMChooseSurface(constraints, acc.GetCount(), dir, mode, surface)) break;
 
             CMVec direction = dir;
             float distance = remaining;
-            if (slide >= 0) {
-                const RUDOMoveConstraint2D& c = constraints[slide];
+            if (surface) {
+                const RUDOMoveConstraint2D& c = *surface;
                 // The whole requested move goes along the surface, not the remainder.
                 const CMVec q = move - c.mNormal * c.mNormal.Dot(move);
                 // Only the direction comes from the projection, not the length: move (3, -4) on
@@ -396,7 +406,7 @@
         const RUDOMoveConstraint2D& c = constraints[k];
         const float px = c.mPoint.x, py = c.mPoint.y;
         if (lines->Bind(P::DEBUG_DRAW_COLLISION_CONTACT_NORMAL, shape))
-            shape.DrawLine(px, py, px + c.mNormal.x * 32.0f, py + c.mNormal.y * 32.0f);
+            shape.DrawRay(px, py, c.mNormal.x, c.mNormal.y, 32.0f);
         uint32_t style;
         switch (c.mKind) {
             case RUDOMoveConstraint2D::LEAVING: style = P::DEBUG_DRAW_COLLISION_CONTACT_POINT_LEAVING; break;
@@ -404,9 +414,9 @@
             case RUDOMoveConstraint2D::PARALLEL: style = P::DEBUG_DRAW_COLLISION_CONTACT_POINT_PARALLEL; break;
             case RUDOMoveConstraint2D::CORNER:
                 if (lines->Bind(P::DEBUG_DRAW_COLLISION_CONTACT_POINT_CORNER_EDGE_NORMAL, shape))
-                    shape.DrawLine(px, py, px + c.mCornerEdgeNormal.x * 32.0f, py + c.mCornerEdgeNormal.y * 32.0f);
+                    shape.DrawRay(px, py, c.mCornerEdgeNormal.x, c.mCornerEdgeNormal.y, 32.0f);
                 if (lines->Bind(P::DEBUG_DRAW_COLLISION_CONTACT_POINT_CORNER_TANGENT, shape))
-                    shape.DrawLine(px, py, px + c.mCornerTangent.x * 48.0f, py + c.mCornerTangent.y * 48.0f);
+                    shape.DrawRay(px, py, c.mCornerTangent.x, c.mCornerTangent.y, 48.0f);
                 style = P::DEBUG_DRAW_COLLISION_CONTACT_POINT_CORNER;
                 break;
             // An unknown kind gets no marker, so style is never read unset.
